In `instance.config.write`, `mode=undo` takes back exactly one change per call. Returning a file to its state several changes ago means repeating the call, and each confirmation shows only one step's diff. Please let a caller give `steps` with `mode=undo` to take back that many recent changes at once, from 1 to 20 and 1 by default. The preview should show the total difference and say how far back the file goes. Asking for more changes than there are backups should be refused without touching the file. An undo without `steps` must behave as it does now.

Undo is built around a single backup today. The plan holds one `undo_name`, `PlanMode` sets it to `backups.back()` and reads that file into `p.undo`, and `RunWrite` removes the same name once the file is written. `cfgWriteArgs` has no member with which a caller could say how far back to go. The only way to reach an older state is therefore to call undo again and again, relying on each call having dropped the backup it used.

That works, but it is awkward for a write that goes through a preview. Someone who wants to discard three changes gets three previews, and none of them shows the result they are after. The first two restore intermediate contents that nobody wants, and the file really holds those contents between the calls. A server that starts in that window could read one of them.

The natural unit is the number of changes, so I add `steps` to the arguments, with a default of 1. I considered letting the caller name a backup, because a write that takes a backup already returns its path in `backup`. That raises a harder question, though: what happens to the backups newer than the chosen one? If they stay, the next undo jumps forward in time. A count has a clear meaning: `steps` of N gives the same file and the same remaining backups as N single undos in a row, as long as the removals succeed.

To get that equivalence, the plan has to remember every backup it goes back through, not only the one it restores. I replace `undo_name` with `undo_names`, ordered newest first. The last entry is the one to restore, and the whole list is what gets deleted. `configBackups` returns names oldest first, so the list is simply the first `steps` names read from the reverse end. With a `steps` of 1 it holds just `backups.back()`, which is the current choice.

Take a file with three backups whose names end in `~20250102-100000.000`, `~20250102-110000.000` and `~20250102-120000.000`. Today an undo reads the 12:00 backup, writes it and deletes it, and a `steps` member would simply be ignored by the binding. With the new code, `steps` of 2 puts the 12:00 and 11:00 names in `undo_names`, restores the 11:00 bytes and deletes both. The 10:00 backup remains for the next undo. Leaving `steps` out still restores and deletes the 12:00 backup alone.

If the same file is asked for `steps` of 5, I refuse with code 400 and say that there are only three backups. Going back as far as possible instead would be a guess: the caller would get a state other than the one requested and would lose every backup on the way. The existing 404 for a file without any backup stays ahead of this check, so that case keeps its answer. The new refusal happens while planning, so the preview reports it too, and the run hits it before writing anything.

The schema limits `steps` to between 1 and `kConfigBackupsKept`, which is 20. More than that many backups of one file are not kept, so a larger number could not normally be satisfied. `PlanMode` still checks for a value below 1 itself, because `undo_names.back()` on an empty vector would be undefined behaviour. The cost is one line, and the function does not have to depend on a bound declared elsewhere.

The diff needs no new logic. `p.next` is decoded from the backup that was read, so `LineDiff(p.old, p.next, 3, 300)` already compares the current text with the final one and gives the total difference. The summary does need its own wording, because the present sentence speaks of the last change only. For more than one step it gives the number of changes and the time stamp of the restored backup, which is the part of the name after the last `~`. In the example above that is `20250102-110000.000`, and it tells the person confirming how far back the file goes.

Several changes can also cancel each other out: one turns a setting on and the next turns it off. An undo of both then has an empty diff, and an empty diff without a word looks like a fault. I add the note that the content does not change to the multi-step summary. The single-step summary keeps its exact text, since an undo without `steps` is meant to look the same as before.

Deletion stays after the successful write, so a failed write still leaves all the backups in place. I remove the names newest first. If the process dies halfway, the older ones remain, and the next undo continues from a point inside the range that was being taken back. A failed removal is still ignored for each name separately, because the file is already restored. The loop carries on after a failure, so that one stubborn backup does not keep the others.

`steps` has no effect in the other modes. This matches how `edits` and `content` each belong to one mode, and the schema text says that it is for `mode=undo`. The operation's description mentions it as well, since AI callers choose their arguments from that text. The comment at the top of the file says that an undo drops the backup it used, which becomes too narrow, so it has to speak of the backups it goes back through.

A test should make three distinct writes to an existing file, undo with `steps` of 2, and check both the content and that one backup is left. A second test should compare `steps` of 2 with two plain undos from the same starting point. Asking for one step more than there are backups should give code 400 and leave the file and the backups alone. The preview needs a check of the count and time stamp for two steps, and of the unchanged sentence for a plain undo.

@@ -4,8 +4,8 @@
  * decodes the text, fills the new text by mode through PlanMode, refuses redactor placeholders and
  * encodes the result. Preview turns a plan into a summary, a hash of the old text and a line diff,
  * and writes nothing. Run builds the plan again while holding the file's lock, then RunWrite backs
- * up the old bytes and deletes or atomically rewrites the file; an undo also drops the backup it
- * used.
+ * up the old bytes and deletes or atomically rewrites the file; an undo, which may take back
+ * several changes at once, also drops the backups it went back through.
  */
 #include "ops/catalog/config_write.h"
 
@@ -49,13 +49,16 @@
   std::string mode;
   std::vector<cfgEdit> edits;
   std::optional<std::string> content;  // absent and empty are told apart
+  // How many of the latest changes an undo takes back; the other modes ignore it.
+  int steps = 1;
 };
 void FromArgs(ops::ArgReader& in, cfgWriteArgs* out) {
   in.Get("inst", &out->inst)
       .Get("path", &out->path)
       .Get("mode", &out->mode)
       .Get("edits", &out->edits)
-      .Get("content", &out->content);
+      .Get("content", &out->content)
+      .Get("steps", &out->steps);
 }
 
 // One configuration write, made afresh by the preview and by the run.
@@ -71,10 +74,12 @@
   // Set only when ReadFile succeeds, so any read failure is treated like a missing file and
   // `format` keeps its defaults (UTF-8, no mark, LF).
   bool exists = false;
-  std::string raw;        // the file's bytes
-  std::string undo;       // the bytes of the backup to restore (undo only)
-  std::string undo_name;  // that backup's name in the backup folder (undo only)
-  std::string bytes;      // `next` encoded in the file's format (edit and replace)
+  std::string raw;   // the file's bytes
+  std::string undo;  // the bytes of the backup to restore (undo only)
+  // The names in the backup folder that an undo goes back through, newest first: the last one is
+  // restored, and all of them are deleted afterwards (undo only).
+  std::vector<std::string> undo_names;
+  std::string bytes;  // `next` encoded in the file's format (edit and replace)
   textFormat format;
 };
 
@@ -148,10 +153,19 @@
     if (backups.empty()) {
       return ops::Errorf(404, "{} 没有 Tarnhold 留下的备份，撤销不了", p.rel);
     }
-    // The last name configBackups lists is restored; RunWrite deletes it afterwards, so the next
-    // undo takes the one before it.
-    p.undo_name = backups.back();
-    auto bytes = util::ReadFile(fs::path(dir) / kConfigBackupDir / p.undo_name);
+    // The schema bounds `steps` too; without a step there would be no backup to read below.
+    if (a.steps < 1) return ops::Errorf(400, "steps 至少是 1");
+    // Going back only part of the way would give a state the caller did not ask for and use up
+    // every backup, so too many steps are refused.
+    if (static_cast<size_t>(a.steps) > backups.size()) {
+      return ops::Errorf(400, "{} 只有 {} 份备份，撤销不了最近 {} 次修改，没有修改", p.rel,
+                         backups.size(), a.steps);
+    }
+    // configBackups lists the oldest first, so this takes the newest `steps` names in reverse.
+    // The last of them holds the file as it was before the earliest change taken back; RunWrite
+    // deletes them all afterwards, so the next undo takes the one before them.
+    p.undo_names.assign(backups.rbegin(), backups.rbegin() + a.steps);
+    auto bytes = util::ReadFile(fs::path(dir) / kConfigBackupDir / p.undo_names.back());
     if (!bytes) return ops::Wrap(500, bytes.error());
     p.undo = std::move(*bytes);
     // The backup's raw bytes are what gets written; this decoded text serves only the preview
@@ -214,7 +228,15 @@
                                name, p.rel);
   } else {
     plan.Diff = LineDiff(p.old, p.next, 3, 300);
-    if (p.mode == "undo") {
+    if (p.mode == "undo" && p.undo_names.size() > 1) {
+      // A backup's name ends in "~" and the time it was taken, which tells the person confirming
+      // how far back the file goes.
+      const std::string_view from = p.undo_names.back();
+      plan.Summary = fmt::format("撤销「{}」的 {} 最近 {} 次修改（恢复到 {} 的备份）", name, p.rel,
+                                 p.undo_names.size(), from.substr(from.rfind('~') + 1));
+      // Several changes can cancel each other out.
+      if (plan.Diff.empty()) plan.Summary += "：内容没有变化";
+    } else if (p.mode == "undo") {
       plan.Summary =
           fmt::format("撤销「{}」的 {} 上一次的修改（恢复到 Tarnhold 留下的备份）", name, p.rel);
     } else {
@@ -260,11 +282,14 @@
     return ops::Wrap(500, s.error());
   }
   if (p.mode == "undo") {
-    // A further undo goes one step further back.
-    std::error_code ec;
-    // A failed removal is ignored: the file has already been restored, and the leftover backup
-    // would only be chosen again by a later undo.
-    fs::remove(fs::path(dir) / kConfigBackupDir / p.undo_name, ec);
+    // A further undo goes back past all of these. The newest goes first, so that an undo cut
+    // short here leaves the older ones and the next undo carries on from them.
+    for (const std::string& name : p.undo_names) {
+      std::error_code ec;
+      // A failed removal is ignored: the file has already been restored, and the leftover backup
+      // would only be chosen again by a later undo.
+      fs::remove(fs::path(dir) / kConfigBackupDir / name, ec);
+    }
   }
   return out;
 }
@@ -289,13 +314,16 @@
           "下的配置文件，改之前自动备份原文件，可以撤销。mode：edit（默认，按 edits "
           "逐处替换，每处的 find 要和文件里一字不差且只出现一次）、replace（用 content "
           "整体替换或新建）、reset（备份后删掉，让模组下次启动时重新生成默认配置）、undo"
-          "（恢复到上一次修改之前）。",
+          "（恢复到上一次修改之前；给 steps 可以一次撤销最近几次修改）。",
       .Params = withInst(
           {{"path", String("相对实例目录的路径，如 config/create-common.toml").Len(1, 300)},
            {"mode", String("edit、replace、reset、undo，默认 edit")
                         .OneOf({"", "edit", "replace", "reset", "undo"})},
            {"edits", Array("逐处替换", std::move(edit)).MaxLen(20)},
-           {"content", configString("mode=replace 时的完整新内容", 500000)}},
+           {"content", configString("mode=replace 时的完整新内容", 500000)},
+           // No more backups of one file are kept, so no more changes can be taken back.
+           {"steps", Integer("mode=undo 时一次撤销最近几次修改，默认 1")
+                         .Range(1, static_cast<double>(kConfigBackupsKept))}},
           {"path"}),
       .Level = Level::W,
       .Preview = [self](const Context&, const Caller&, const Args& args) -> PlanResult {
